The season-2 gift and the free-glimbos card jump where one animation state takes over from another. Opening the gift while its lid bobs snaps the lid to its resting place, and the shaking can stop at a tilt of about 6 degrees before the gift turns upright in a single frame. The download card jumps in size when it is closed while still growing, or reopened while still shrinking. Make these movements continue from where the previous one stopped, and let the shaking die down while the lid flies off. A reopened card should therefore grow from the size its closing reached.

Each animation state here is a function of its own progress `t`, and its formula assumes a fixed starting pose. That only works if the state before it always ends in exactly that pose. In several places it does not, and the object then moves from one pose to another within a single frame.

The first place is the gift's lid. In `closed` the lid is offset by `6 * sin(t * 6.2831853)`, so at `t = 0.25` it sits 6 above `lidAt`. The `opening` state computes the offset only from `rise`, which is 0 until `t` passes 0.8, so its first frame puts the lid exactly at `lidAt`. The flag that opens the gift is probably set by a button press, which can come at any point of the bob. The lid can therefore drop or hop by up to 6 units.

The second place is the end of `opening`. The rotation is `7 * t * sin(t * 90)`, whose swing keeps widening until the state ends. At `t = 0.9` the gift is turned by about -4 degrees, and at `t = 1` by about 6.3 degrees. The `opened` state then sets the rotation to 0, which shows as a snap. The comment in `opened` even describes this tilt and treats the reset as the remedy, but the reset is precisely the jump.

For the shaking I want a swing that reaches zero by itself. The `rise` value already runs from 0 to 1 over the last fifth of the state, so multiplying the swing by `1 - rise` leaves the build-up as it is and fades the shaking out while the lid flies off. At `t = 0.8` both formulas give the same angle, about 1.4 degrees. At `t = 0.9` the new angle is about -2 degrees, and at `t = 1` it is 0. I considered choosing a frequency whose sine is zero at `t = 1`, but the gift would then still shake at full strength beside its flying lid, and the join would depend on a delicate number. I keep the reset in `opened`, because a long frame can skip the last part of the fade.

The lid needs to know where the bobbing stopped, and `t` of the new state cannot tell it. The closed state therefore stores its offset in a small shared value, `bob`, which the opening state reads and never writes. The offset stays frozen during the opening and is eased to zero over the first tenth of the state. With a bob of 6, the opening now starts at 6, is at 3 when `t = 0.05`, and reaches 0 at `t = 0.1`, where the present lines give 0 throughout. Reading the lid's current position each frame and damping it would also work, but the result would depend on the frame rate, while these animations are otherwise pure functions of progress.

The download card has the same weakness in both directions. Its two transitions depend only on the `close` flag and do not wait for a state to finish, so either state can be cut short. If the card closes at `t = 0.1` of `shown`, its scale is 0.82, and the present `closing` state starts at 1, so the card grows abruptly before it shrinks. If it is reopened at `t = 0.25` of `closing`, it jumps from 0.9 down to 0.8.

Here I let each state record the scale it last drew and start from the one the other state recorded. While one state runs, it does not touch the other's value, so its own starting point stays fixed without any detection of when a state is entered. The record starts with a closing scale of 0.8, so the first appearance still grows from 0.8 to 1. A close after a finished appearance still goes from 1 to 0.6. In the two interrupted examples the card now continues from 0.82 and from 0.9.

One visible result does change. A card that has closed completely and is shown again grows from about 0.6 instead of 0.8, since that is the size its closing reached. I prefer this to a special case for a finished closing, which would have to guess how far the last frame got. The end sizes stay 1 and 0.6, and both durations stay 0.25 seconds. `std::make_shared` needs `<memory>`, and I include `<algorithm>` for the `std::min` and `std::clamp` calls.

A test should step the animator to a known point, flip the flag and compare the pose just before and after the change of state. Useful cases are the lid at the top of its bob, the gift's rotation close to the end of the opening, and the card closed at 0.82 and reopened at 0.9. It should also pin down the first appearance from 0.8 and the full size of 1 after an interrupted closing.

@@ -2,13 +2,15 @@
  * Builds two separate parts of the season-2 main scene: a card with a gift or news page, and a
  * screen with two download buttons. Each part creates its objects first and then stores references
  * to them in its component, claimGift or ClaimFreeGlimbos, which the buttons call through bound
- * operations. The animations are functions of a state's progress t, and flags on the animator move
- * them from state to state. The thank-you screen is passed on as a template and is built only when
- * that is called.
+ * operations. The animations are functions of a state's progress t and, where a state can be cut
+ * short, of where the state before it stopped. Flags on the animator move them from state to state.
+ * The thank-you screen is passed on as a template and is built only when that is called.
  */
 #include "game/scenes/Season2Gifts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -32,6 +34,10 @@
 using engine::GameObject;
 
 constexpr float kGiftWidth = 340;
+// Shares of the gift's opening: by the first the lid has come to rest from its bobbing, at the
+// second it leaves the box and the shaking starts to die down.
+constexpr float kLidSettledAt = 0.1f;
+constexpr float kLidLeavesAt = 0.8f;
 // Used both for the amount set on the component and for the "+5000" on the thank-you button, so
 // the two cannot differ.
 constexpr std::int32_t kDownloadReward = 5000;
@@ -46,27 +52,34 @@
     // The resting place is read once, and each frame sets the lid to it plus an offset, so the
     // movement does not add up over time.
     const engine::Vec2 lidAt = lid->rect().anchoredPosition;
+    // The lid's offset while it bobs. Only the closed state writes it, so during the opening it
+    // still tells where the bobbing was cut short.
+    const auto bob = std::make_shared<float>(0.0f);
     auto& animator = gift.AddComponent<engine::Animator>();
-    animator.AddState(
-        {"closed", 1.6f, true, [lid, lidAt](GameObject&, float t) {
-             // One full sine wave for t from 0 to 1, 6 up and 6 down, which ends where it began
-             // and so loops without a jump.
-             lid->rect().anchoredPosition = lidAt + engine::Vec2{0, 6 * std::sin(t * 6.2831853f)};
-         }});
+    animator.AddState({"closed", 1.6f, true, [lid, lidAt, bob](GameObject&, float t) {
+                           // One full sine wave for t from 0 to 1, 6 up and 6 down, which ends
+                           // where it began and so loops without a jump.
+                           *bob = 6 * std::sin(t * 6.2831853f);
+                           lid->rect().anchoredPosition = lidAt + engine::Vec2{0, *bob};
+                       }});
     animator.AddState({"opening", float(claimGift::kOpeningSeconds), false,
-                       [lid, lidAt](GameObject& object, float t) {
-                           // The swing widens with t up to 7 degrees, at about 14 swings over the
-                           // whole state.
-                           object.rect().rotation = 7 * t * std::sin(t * 90);
-                           // The lid rests for the first 80 percent and then rises: at t = 0.9 it
-                           // is 150 up, at t = 1 it is 300 up and gets hidden.
-                           const float rise = std::max(0.0f, t - 0.8f) / 0.2f;
-                           lid->rect().anchoredPosition = lidAt + engine::Vec2{0, 300 * rise};
+                       [lid, lidAt, bob](GameObject& object, float t) {
+                           // 0 until the lid leaves, then evenly up to 1 at the end of the state.
+                           const float rise =
+                               std::clamp((t - kLidLeavesAt) / (1 - kLidLeavesAt), 0.0f, 1.0f);
+                           // The swing widens with t until the lid leaves and then dies down to
+                           // nothing, at about 14 swings over the whole state.
+                           object.rect().rotation = 7 * t * (1 - rise) * std::sin(t * 90);
+                           // What is left of the bobbing fades first. Later the lid rises: at
+                           // t = 0.9 it is 150 up, at t = 1 it is 300 up and gets hidden.
+                           const float left = *bob * (1 - std::min(t / kLidSettledAt, 1.0f));
+                           lid->rect().anchoredPosition =
+                               lidAt + engine::Vec2{0, left + 300 * rise};
                            lid->SetActive(t < 1);
                        }});
     animator.AddState({"opened", 8, true, [lid, surprise](GameObject& object, float t) {
-                           // The shaking can stop at an angle, about 6 degrees at t = 1, so the
-                           // gift is set upright again.
+                           // The shaking has died down by t = 1, but a long frame can skip its
+                           // end, so the gift is set upright in any case.
                            object.rect().rotation = 0;
                            lid->SetActive(false);
                            surprise->SetActive(true);
@@ -157,20 +170,29 @@
     };
 }
 
+// The scale each state of the download card last gave it. A state starts from the other one's
+// value, which stays as it is meanwhile, so turning back halfway does not make the card jump.
+struct CardScale {
+    float shown = 1;
+    float closing = 0.8f;  // before any closing: what the card first springs up from
+};
+
 // Springs up over the information panel, and shrinks away as it closes.
 void DownloadAnimation(GameObject& card, ClaimFreeGlimbos& downloads) {
+    const auto last = std::make_shared<CardScale>();
     auto& animator = card.AddComponent<engine::Animator>();
-    animator.AddState({"shown", 0.25f, false, [](GameObject& object, float t) {
-                           // Grows from 0.8 to 1, passing 0.9 halfway. The min holds the final
-                           // size should t run past 1.
-                           const float scale = 0.8f + 0.2f * std::min(t, 1.0f);
-                           object.rect().localScale = {scale, scale};
-                       }});
-    animator.AddState({"closing", 0.25f, false, [](GameObject& object, float t) {
-                           // Shrinks from 1 to 0.6. This only scales the card; at the end it is
-                           // still active.
-                           const float scale = 1 - 0.4f * std::min(t, 1.0f);
-                           object.rect().localScale = {scale, scale};
+    animator.AddState({"shown", 0.25f, false, [last](GameObject& object, float t) {
+                           // Grows to 1, the first time from 0.8 and later from where the closing
+                           // stopped. The min holds the final size should t run past 1.
+                           last->shown = engine::Lerp(last->closing, 1.0f, std::min(t, 1.0f));
+                           object.rect().localScale = {last->shown, last->shown};
+                       }});
+    animator.AddState({"closing", 0.25f, false, [last](GameObject& object, float t) {
+                           // Shrinks to 0.6 from the size reached, which is 1 unless the card was
+                           // still growing. This only scales the card; at the end it is still
+                           // active.
+                           last->closing = engine::Lerp(last->shown, 0.6f, std::min(t, 1.0f));
+                           object.rect().localScale = {last->closing, last->closing};
                        }});
     animator.AddTransition({"shown", "closing", {engine::Animator::Condition::If("close")}});
     // Leads back once "close" is false again, so the same card can be shown repeatedly.
